The check on the clip box after RestoreDC uses a memory context without a bitmap, which is empty whatever the clip. A RestoreDC that forgot the clip would still pass. We want tests that fail if a saved clip does not come back, because clipped drawing after a restore depends on it.

After the restore, the saved-state test expects GetClipBox to return NULLREGION, and its own comment gives the reason: a memory context without a bitmap is empty. Narrowing an empty area leaves it empty, so NULLREGION is the answer whether RestoreDC brings the old clip back or leaves the narrowed one in force. The assertion is correct, but it says nothing about the clip.

I need a context whose area is not empty. Selecting a bitmap into the memory context is one way, but then the NULLREGION check would have to move or go, and I would be relying on the clip box matching the bitmap's size, which still has to be checked. A client context is firmer ground, because the focus rectangle test already establishes SIMPLEREGION and a box of (0,0)-(100,50) for it. I therefore keep the NULLREGION check, explain its limit in its comment, and test the clip separately on a CClientDC.

The new test nests two saves. It saves the whole client area, narrows to (0,0)-(40,30), saves again and narrows with (10,10)-(60,20). The box should then be (10,10)-(40,20), since the right edge stays at 40. RestoreDC(-1) should give (0,0)-(40,30), and restoring the first level should give (0,0)-(100,50). This also covers -1 when a state is left to restore, whereas the check beside the NULLREGION assertion covers -1 when none is left. CDC.h documents both forms of the argument.

Suppose RestoreDC kept the current clip. The memory context would still report NULLREGION and the present check would pass. In the new test the box would stay at (10,10)-(40,20) after RestoreDC(-1), so the comparison with (0,0)-(40,30) would fail. I compare the box at each step and leave the return value of IntersectClipRect unchecked, because the saved clip is the subject here.

@@ -191,7 +191,9 @@
     dc.GetTextMetrics(&metrics);
     EXPECT_EQ(metrics.tmHeight, 16);
     CRect clip;
-    EXPECT_EQ(dc.GetClipBox(&clip), NULLREGION); // a memory context without a bitmap is empty
+    // A memory context without a bitmap is empty whatever its clip, so this cannot show that the
+    // clip came back; RestoreDCBringsBackTheSavedClip does that on a window.
+    EXPECT_EQ(dc.GetClipBox(&clip), NULLREGION);
     // Only one state was saved and it has been restored, so there is no state left for -1 to take.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
@@ -247,6 +249,29 @@
     EXPECT_EQ(box, CRect(0, 0, 100, 50));
 }
 
+TEST(CDCTest, RestoreDCBringsBackTheSavedClip)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    CClientDC dc(&wnd);
+    const int whole = dc.SaveDC();
+    dc.IntersectClipRect(0, 0, 40, 30);
+    dc.SaveDC();
+    // The clip only narrows: the right edge stays at 40, not 60.
+    dc.IntersectClipRect(10, 10, 60, 20);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 10, 40, 20));
+
+    // -1 takes the last saved state, and the level takes the first one.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 40, 30));
+    EXPECT_TRUE(dc.RestoreDC(whole));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 100, 50));
+}
+
 TEST(CDCTest, OwnerDrawCodeReachesTheContextByHandle)
 {
     CDC dc;
